The tests of the plain text fallback of the message editor exercise typing, but not the edit commands that the view offers to the rest of the program: undo, redo, cut, copy, paste and select all. They also leave open whether dropped text is escaped like typed text, and whether the keyboard leads back from the field below. Please cover these cases. Where the text changes by a command or by dropped words, the text, the fetched HTML and the last reported HTML should be checked together, because a stale report could lose part of a message.

ComposeEditorView has six public slots for editing: undo, redo, cut, copy, paste and selectAll. Each of them passes an EditAction to one private perform function. The same view also stands in for the web page with a plain text edit, and there the commands have to reach a different widget. The tests here type into that widget directly, so a command that never arrives at the plain editor would go unnoticed. That is the gap I want to close first.

The second gap is in how results are compared. TypedCharactersAreNoMarkup checks the fetched HTML and then compares the last entry of reports with it. The table of blanks compares only fetched() with the expected HTML. The drop test looks only at toPlainText(). The three views of the content, namely the visible text, the fetched HTML and the reported HTML, can drift apart separately, and the header says that the last htmlContentChanged holds when fetching yields nothing. A report that lags behind the text is therefore a real loss, and I want it checked wherever the text changes by a new route.

I put that comparison into one fixture method, expectMessage, which takes the plain text and the HTML. It compares toPlainText() with the first, and fetched() and the last report with the second. The assertion that reports is not empty moves in there too, before last() is called, since last() on an empty list is invalid. Repeating these four lines in each test would work, but then the next case would easily omit one of them, as the table does now.

TypedCharactersAreNoMarkup keeps its strength when it uses this method. The expected HTML is the same literal, and the last report is compared with that literal instead of with fetched(), which amounts to the same because fetched() is compared with it as well. It gains a check of the text itself, where Return must appear as a newline before "end". In the table of blanks, the text and the report are now checked for every row.

I also add one row to that table. The present row for a tab has it at the start of the whole text, so "\tx" gives "&nbsp;&nbsp;&nbsp; x". The new row has "a\n\tb" and expects "a<br>&nbsp;&nbsp;&nbsp; b", which places the tab at the start of a later line. I do not add a row with two tabs in succession, because the rule for a run of blanks and the rule for a single tab could be read together in two ways, and a test should not settle that by accident.

For undo and redo I type one character, "<". A text edit usually joins neighbouring keystrokes into one undo step, and a test with a whole word would depend on that joining. With a single key there is one step in any case. After typing, the text is "<" and the HTML is "&lt;". After undo both are empty, and after redo both are back. The check in the middle matters for the report: without it, an undo and a redo that both reported nothing would pass, because the entry from the typing would still be the last one and would look right.

Copy, paste, selectAll and cut fit in one test, because they need each other to be observable. I type "<b>", select everything, copy and paste twice. The first paste replaces the selection and the second one appends, so the text is "<b><b>" and the HTML is "&lt;b&gt;&lt;b&gt;". If selectAll did nothing, nothing would be copied and the text could not double. Then everything is selected and cut, which must leave an empty message, and a last paste brings the doubled text back. Cutting the doubled text rather than the single one shows that cut has filled the clipboard anew and that the paste does not use what copy had left there.

I call the slots on editor rather than send key combinations to the text edit. The widget probably handles the usual shortcuts by itself, so pressing them would test Qt and not the path through ComposeEditorView. The commands run on the clipboard of the application, and the test puts its own content there before it pastes, so it does not depend on what an earlier test has left behind.

KeyboardLeavesIt shows that Tab moves on to the field named after and inserts nothing. The way back deserves the same care, because a person who tabs too far expects to continue the sentence. The new test types "ab", leaves with Tab, returns with Shift and Tab and types "c". The focus must be on the text again and the message must be "abc", which also shows that the caret has stayed at the end. Had the caret gone to the start, the result would be "cab".

Drops need a small refactoring first. DroppedLinkIsText builds a drag enter event and a drop event by hand and sends both to the viewport. Two more cases would copy that sequence, including the fact that the drag must be entered before the drop is accepted. I move it into dropOnText, with the same position, action and button, and keep the explanation there. The check of the link stays as it is.

The first new drop carries only text, "1 < 2\n<b>x</b>". It must arrive literally, with the HTML "1 &lt; 2<br>&lt;b&gt;x&lt;/b&gt;". The second carries HTML with a style and also its plain words, as a browser does. There both the text and the HTML must be "bold words", because a plain editor has no place for the style. Both drops go into an empty message, so the position {5, 5} cannot influence where the words land.

I leave out dropped files. The view has signals for files being held and attached, but how the plain editor combines them with text would have to be checked in its implementation first, and I do not want to guess it in a test. Nothing in the program has to change for the cases here; they state what the slots and the existing escaping rules already promise. The comment at the head of the tests also needs the commands and the focus in its list, so that it still describes what follows.

@@ -3,7 +3,7 @@
  * a line edit so that focus has somewhere to go. The fixture records every html that the editor
  * reports through htmlContentChanged. fetched reads the content through fetchContent's callback.
  * The tests check how typed text turns into HTML, how initial content replaces or keeps what was
- * typed, and how keys and drops behave.
+ * typed, how the edit commands act on the text, and how keys, focus and drops behave.
  */
 #include "compose/screens/ComposeEditorView.h"
 #include "compose/screens/EditorWebViewRef.h"
@@ -44,6 +44,20 @@
         editor->fetchContent([&](const std::optional<QString> &html) { result = html; });
         return result.value_or(u"nothing"_s);
     }
+    /// Checks the text, and that the fetched content and the last report are both its html.
+    void expectMessage(const QString &plain, const QString &html) const {
+        EXPECT_EQ(text()->toPlainText(), plain);
+        EXPECT_EQ(fetched(), html);
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last(), html);
+    }
+    /// Drops the data near the start of the text. The drag must be entered before the drop is accepted.
+    void dropOnText(const QMimeData &data) {
+        QDragEnterEvent entering({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(text()->viewport(), &entering);
+        QDropEvent dropping({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(text()->viewport(), &dropping);
+    }
 
     QWidget window;
     ComposeEditorView *editor = new ComposeEditorView(std::make_shared<EditorWebViewRef>());
@@ -59,9 +73,8 @@
     QTest::keyClicks(text(), u"end"_s);
     // <, >, & and quotes are escaped, and Return becomes <br>. The last report must equal the
     // fetched content.
-    EXPECT_EQ(fetched(), u"1 &lt; 2 &amp; &lt;b&gt;&quot;x&quot;&lt;/b&gt;<br>end"_s);
-    ASSERT_FALSE(reports.isEmpty());
-    EXPECT_EQ(reports.last(), fetched());
+    expectMessage(u"1 < 2 & <b>\"x\"</b>\nend"_s,
+                  u"1 &lt; 2 &amp; &lt;b&gt;&quot;x&quot;&lt;/b&gt;<br>end"_s);
 }
 
 TEST_F(PlainEditorTest, BlanksThatMarkupWouldLoseAreKept) {
@@ -72,10 +85,11 @@
         {u" a\n  b\n\n   c"_s, u"&nbsp;a<br>&nbsp; b<br><br>&nbsp;&nbsp; c"_s},
         {u"a  b   c &  d"_s, u"a&nbsp; b&nbsp;&nbsp; c &amp;&nbsp; d"_s},
         {u"\tx"_s, u"&nbsp;&nbsp;&nbsp; x"_s},
+        {u"a\n\tb"_s, u"a<br>&nbsp;&nbsp;&nbsp; b"_s},
     };
     for (const auto &[typed, html] : rows) {
         text()->setPlainText(typed);
-        EXPECT_EQ(fetched(), html);
+        expectMessage(typed, html);
     }
 }
 
@@ -103,6 +117,31 @@
     EXPECT_EQ(text()->toPlainText().trimmed(), u"second"_s);
 }
 
+TEST_F(PlainEditorTest, UndoAndRedoChangeTheMessage) {
+    // A single key is one step, whether or not the text edit joins the keys of a word.
+    QTest::keyClicks(text(), u"<"_s);
+    expectMessage(u"<"_s, u"&lt;"_s);
+    editor->undo();
+    expectMessage({}, {});
+    editor->redo();
+    expectMessage(u"<"_s, u"&lt;"_s);
+}
+
+TEST_F(PlainEditorTest, CopiedAndCutTextIsPasted) {
+    QTest::keyClicks(text(), u"<b>"_s);
+    editor->selectAll();
+    editor->copy();
+    // The first paste takes the place of the selection, the second one follows it.
+    editor->paste();
+    editor->paste();
+    expectMessage(u"<b><b>"_s, u"&lt;b&gt;&lt;b&gt;"_s);
+    editor->selectAll();
+    editor->cut();
+    expectMessage({}, {});
+    editor->paste();
+    expectMessage(u"<b><b>"_s, u"&lt;b&gt;&lt;b&gt;"_s);
+}
+
 TEST_F(PlainEditorTest, KeyboardLeavesIt) {
     EXPECT_TRUE(text()->hasFocus());
     // Tab moves focus to the next field and inserts nothing.
@@ -111,15 +150,37 @@
     EXPECT_EQ(text()->toPlainText(), QString());
 }
 
+TEST_F(PlainEditorTest, KeyboardComesBackToTheCaret) {
+    QTest::keyClicks(text(), u"ab"_s);
+    QTest::keyClick(text(), Qt::Key_Tab);
+    ASSERT_TRUE(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(text()->hasFocus());
+    // Typing goes on where it stopped.
+    QTest::keyClicks(text(), u"c"_s);
+    expectMessage(u"abc"_s, u"abc"_s);
+}
+
 TEST_F(PlainEditorTest, DroppedLinkIsText) {
     QMimeData link;
     link.setUrls({QUrl(u"https://x.test/b"_s)});
     link.setText(u"https://x.test/b"_s);
-    // The drag must be entered before the drop is accepted. The link then arrives once, as its
-    // text.
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &link, Qt::LeftButton, {});
-    QApplication::sendEvent(text()->viewport(), &enter);
-    QDropEvent drop({5, 5}, Qt::CopyAction, &link, Qt::LeftButton, {});
-    QApplication::sendEvent(text()->viewport(), &drop);
+    // The link arrives once, as its text.
+    dropOnText(link);
     EXPECT_EQ(text()->toPlainText(), u"https://x.test/b"_s);
 }
+
+TEST_F(PlainEditorTest, DroppedWordsAreNoMarkup) {
+    QMimeData words;
+    words.setText(u"1 < 2\n<b>x</b>"_s);
+    dropOnText(words);
+    expectMessage(u"1 < 2\n<b>x</b>"_s, u"1 &lt; 2<br>&lt;b&gt;x&lt;/b&gt;"_s);
+}
+
+TEST_F(PlainEditorTest, DroppedWordsLoseTheirStyle) {
+    QMimeData styled;
+    styled.setHtml(u"<b style=\"color:#666;\">bold</b> words"_s);
+    styled.setText(u"bold words"_s);
+    dropOnText(styled);
+    expectMessage(u"bold words"_s, u"bold words"_s);
+}
